A run of rnews that is killed, or stopped by a power cut, leaves its half-written dot-name file in the incoming directory. Later runs do not clean it up, so such files pile up and take disk space that new batches need. If one of them has the very name that a new run picks, that run refuses its batch.

Each run should first clear away such files once they are at least a day old, by name and by last write. One that cannot be deleted should give a message and not stop the batch. A dot-name already in use should no longer make the run fail.

`spool_batch` writes standard input to a file whose name begins with a dot, and only later renames it to a batch name. The comment above the function promises that any failure before step 4 removes the dot-name file. That promise holds only while the process is alive to keep it. If rnews is killed or the machine loses power before the rename, nothing in that run can delete the file.

A later run does not help either. It builds one dot-name from `batch_name(0)`, opens it with mode "wbx" and never looks at what else is in the directory. The opening comment says that karto and zadaror leave such names out, so they probably do not clean up either, though that still has to be checked. A partial batch can be as large as a whole one, and the lost space is most harmful when the disk is nearly full.

There is a second consequence of the same leftovers. Because the file is opened exclusively, an existing file under the chosen dot-name makes `pf_open` fail, and the run gives up with the "make" message. That needs the same time and the same process number, which is rare on a live system. It becomes realistic when the clock has been set back, or when `WRENFELD_CLOCK` fixes it and process numbers start low each time, as they do in a container.

I want both consequences dealt with here, because this code alone decides what the dot-names look like. `written_name` becomes the one place that makes them, and `written_time` next to it recognises them. The sweep must not touch a dot file that belongs to some other program. Therefore `written_time` accepts only ".r", ten digits, a dot, then digits and dots, and finally ".in"; for anything else it returns -1 and the file is left alone.

The hard part is telling a leftover from a file that another rnews is writing right now. The process number in the name could suggest asking whether that process still lives, but the platform headers offer no such call, and process numbers are reused anyway. Age is the signal that remains, and I take it from two sources. The time in the name says when the run chose it, and `plat_file_mtime` says when data last reached the file. Both must be at least `LEFTOVER_AGE`, one day, in the past.

Neither source is enough alone. By the name only, a long transfer that began more than a day ago would lose its file while data still arrives. By the last write only, a fixed clock would mislead the sweep: `plat_time` follows `WRENFELD_CLOCK`, while the file's time probably comes from the real system. With a clock fixed in the future, a file made a second ago would then look old, but its name carries that same fixed time and protects it.

Take a leftover named `.r1700000000.00412.in`, last written at 1700000050, and a run whose clock says 1700200000. Under the present lines the run writes its own file and the leftover stays for good. Under the new lines the limit is 1700200000 minus 86400, which is 1700113600. Both times lie before it, so the file is removed. Had the last write been at 1700150000, the file would stay, because data was still arriving after the limit.

Now take process 412 at time 1700200000 with `.r1700200000.00412.in` already present. Today `pf_open` fails and `spool_batch` returns an empty string after the "make" message. The sweep does not help, because the time in that name is too recent. `open_written` instead goes on to `.r1700200000.00412.1.in` and opens that. It stops at any error other than `EEXIST`, so a missing directory or a lack of permission is still reported after the first attempt, with the same path as before. `TRIES` bounds the loop at 1000 attempts.

The sweep runs before the new file is opened, so the space it frees is available to the batch being received. An alternative is to sweep only after the batch is safely kept, but on a full disk that point would never be reached, and the leftovers would keep causing the failure. The cost is one directory listing per run, which I find acceptable for a program that handles one batch per process.

A failed removal must not cost us the incoming batch, so `remove_leftovers` returns nothing and the caller goes on regardless. It reports the failure through `say_failed` with the word "remove", because an administrator would want to know that the file is stuck. `ENOENT` is silent: two runs may find the same leftover, and the slower one has nothing to complain about. For the same reason a modification time of -1, which means that the file is already gone, skips the entry instead of counting as very old.

One case remains by choice. If a run receives no data for a whole day, another run may remove its file. The stalled run should then fail at the rename, because the source name no longer exists, so it would report an error and not claim a batch that it does not have. An input that stays silent that long is practically dead, and a longer limit would only keep real leftovers around longer. The signature of `spool_batch` does not change, so the call in `main.cpp` stands as it is.

A test should put an old, well-formed dot-name file in the directory, set `WRENFELD_CLOCK` well over a day past its last write, and check that the file is gone while the new batch is kept whole. It should also check the files that must survive: one with a recent time in its name, one with a recent last write, and one such as `.notes` that is not ours. The retry after a taken name is harder to arrange, because the test has to know the process number beforehand.

@@ -1,6 +1,7 @@
 // Keeping one batch: it is written under a name beginning with a dot
 // (karto and zadaror leave such names out), put on the disk, and renamed
-// to a name of its own, which no batch had before.
+// to a name of its own, which no batch had before. A run that is cut off
+// leaves its dot-name file behind; a later run removes it.
 #include "rnews/rnews.h"
 
 #include "platform/clock.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t BLOCK = 1 << 16;
 constexpr int TRIES = 1000;
+// Seconds after which a dot-name file belongs to no run that still works.
+constexpr long long LEFTOVER_AGE = 24 * 60 * 60;
 
 // A name that sorts by arrival: the time, then the process.
 std::string batch_name(int attempt) {
@@ -29,8 +32,47 @@
     return attempt ? s + "." + std::to_string(attempt) : s;
 }
 
+// The dot-name a batch is written under.
+std::string written_name(int attempt) {
+    return "." + batch_name(attempt) + ".in";
+}
+
+// The time in a name that written_name gave; -1 for any other name. Such a
+// name is ".r", ten digits of time, ".", the process and perhaps the
+// attempt, ".in".
+long long written_time(const std::string& name) {
+    const size_t shortest = sizeof ".r0000000000.0.in" - 1;
+    if (name.size() < shortest || name.compare(0, 2, ".r") != 0 || name[12] != '.' ||
+        name.compare(name.size() - 3, 3, ".in") != 0)
+        return -1;
+    std::string time = name.substr(2, 10);
+    std::string rest = name.substr(13, name.size() - 16);
+    if (time.find_first_not_of("0123456789") != std::string::npos ||
+        rest.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    return std::stoll(time);
+}
+
 void say_failed(const char* what, const std::string& path, int err) {
     err_printf("rnews: cannot %s %s - %s\n", what, path.c_str(), plat_strerror(err));
+}
+
+// Removes the dot-name files of runs that were cut off. The time in the
+// name and the last write must both be LEFTOVER_AGE old, so that a run
+// still taking a slow input keeps its file. A file that cannot be removed
+// gets a message and stays; the new batch does not depend on it.
+void remove_leftovers(const std::string& incoming) {
+    long long limit = plat_time() - LEFTOVER_AGE;
+    for (const std::string& name : plat_find_dot_files((incoming + "*.*").c_str())) {
+        long long made = written_time(name);
+        if (made < 0 || made > limit) continue;
+        std::string path = incoming + name;
+        long long last_write = plat_file_mtime(path.c_str());
+        if (last_write < 0 || last_write > limit) continue;
+        // Another run may have removed it first.
+        if (plat_remove(path.c_str()) != 0 && errno != ENOENT)
+            say_failed("remove", path, errno);
+    }
 }
 
 // Copies standard input into out; false (errno set) when a read or a write
@@ -52,6 +94,18 @@
     return wrote && read;
 }
 
+// Makes a new file under a dot-name no file has; nullptr (errno set) when
+// it cannot be made. *written gets the path, the last one tried on failure.
+PFILE* open_written(const std::string& incoming, std::string* written) {
+    for (int attempt = 0; attempt < TRIES; attempt++) {
+        *written = incoming + written_name(attempt);
+        PFILE* out = pf_open(written->c_str(), "wbx");
+        if (out) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 // Renames the written batch to a name no batch has; gives the name, or
 // empty (errno set).
 std::string rename_to_new_name(const std::string& incoming, const std::string& written) {
@@ -65,7 +119,8 @@
 
 } // namespace
 
-// The write order:
+// The files of runs that were cut off go first: this batch may need the
+// space they hold. Then the write order:
 //   1. standard input goes to a new file under a dot-name, made for this
 //      batch alone;
 //   2. that file is put on the disk and closed;
@@ -73,8 +128,9 @@
 //   4. the directory is put on the disk: from here it stays.
 // Any failure before step 4 removes the dot-name file and keeps nothing.
 std::string spool_batch(const std::string& incoming, bool* empty) {
-    std::string written = incoming + "." + batch_name(0) + ".in";
-    PFILE* out = pf_open(written.c_str(), "wbx");
+    remove_leftovers(incoming);
+    std::string written;
+    PFILE* out = open_written(incoming, &written);
     if (!out) {
         say_failed("make", written, errno);
         return "";
